The code that decides whether a cell shows in a three-dimensional view has grown into one long body. It mixes the layout of the chunk's id array, the rule for when a neighbour leaves the cell in sight, and the choice of light for each face. The chunk's sizes are bare numbers there and again in the diagonal water test. Please restructure it so that each of these concerns can be read and changed on its own, with the chunk's sizes stated once for both functions. Visibility results, face values and the early rejection of hidden cells must stay exactly as they are.

The visibility function does three separate things in one body. It reads block ids through a lambda that knows the memory layout of the array, it decides whether a neighbour leaves the cell in sight, and it looks up the light for four faces. Each concern has its own edge cases, and today their comments and local variables are interleaved, so a change to one of them means reading past the other two.

The layout is the most fragile part. The lambda `idAt` tests x and z against 16 and y against 128, then computes `y + 128 * z + 2048 * x`. The number 2048 is simply 128 times 16, but nothing in the expression says so. `diagonalWaterShows` repeats the 16 twice for its own edge tests. Nothing connects the literals in the two functions, even though they describe the same chunk.

The exposure rule is harder to read than it needs to be. A flag `seen` starts from the id above, and a loop then folds every front into it with `seen = seen || ...`. The short circuit does spare the id reads, as the comment explains, but the loop still runs to its end. The rule is really a question with a yes or no answer, and a function that returns at the first see-through neighbour expresses it directly.

The light section declares four integers set to `kSelectedBrightness` and overwrites them only when no block is selected. Those defaults carry two meanings: the full brightness of a selected block, and the value for a front that the view does not have. That is a sensible arrangement, but it depends on a second test of `settings.onlyBlock` some way below the first one, with the assignments to `faces` in between.

I want to pull these three concerns into file-local helpers and leave the visibility function as a short sequence: read the ids, reject, light the faces, fill `faces`. All the helpers can live in the anonymous namespace, so the header does not change and no caller has to be touched.

For the ids I choose a small class, `ChunkIdReader`, that holds the data pointer and has one method `at`. Its constants `kSide` and `kHeight` are the single statement of the chunk's sizes. The index becomes `cell.y + kHeight * cell.z + kHeight * kSide * cell.x`, which shows where the old 2048 comes from. Scoping the constants in the class also keeps such general names from clashing with anything the included headers declare.

`MapRenderer` does have `chunkSizeX`, `chunkSizeZ` and `chunkSizeY`, and using them is tempting. I decide against it. They are mutable members, while the array's documented index is fixed at `y + 128 * z + 2048 * x`, so the layout is a property of `ChunkArrays` and not of those fields. Compile-time constants also leave this frequent test as cheap as it is now.

Another possibility is to use `blockAt` everywhere, since `diagonalWaterShows` already calls it. The present comment stresses that most cells are settled with a few reads of the id array, and the direct read looks deliberate for that reason, so I keep it. Conversely, I leave the `blockAt` calls in `diagonalWaterShows` alone and replace only the two bounds. A reader that returns air outside the chunk must not take over the edge test there: at z 15 the neighbour at z 16 would read as air, and water at the edge would begin to show.

The index arithmetic is easy to check by hand. For x 1, z 2, y 3 the present expression gives 3 + 256 + 2048 = 2307. The new one gives 3 + 128 * 2 + 128 * 16 * 1, which is also 2307. For a cell at y 127 the cell above is at y 128. The bounds test rejects it in both forms, so it reads as 0, meaning air. Without that test, index arithmetic alone would land on the bottom cell of the next column, which is why the comment about testing bounds first has to move along with the code.

`isExposed` takes the id above and the fronts, and returns true at the first see-through one. If the id above is see-through, no front is read, just as today. If `fronts` is empty and the id above is not see-through, the answer is false, which is what `seen` ends up as now. The selected-block case stays in the visibility function, because there the neighbours are not consulted at all: the cell passes exactly when its id equals `settings.onlyBlock`, even if it is buried.

The light moves into `lightFaces`, which returns a `FaceLight` whose members default to `kSelectedBrightness`. With a block selected it returns those defaults immediately. For a selected block at y 64, each base is 0.8 * 128 + 0.4 * 64, that is 128, both before and after. With no selection and a single front, `above`, `own` and `frontZ` are looked up and `frontX` stays 128, again as before.

The overlay rule needs care in the move. The top face is lit from one cell above, or from two above when a flat overlay lies on the block. For a cell at y 60 that means the light at y 61 without an overlay and at y 62 with one. `lightFaces` therefore receives the overlay id that has already been worked out, instead of deriving it again. The factor 4.0 and the truncation to `int` move unchanged, so the values are the same integers.

Order matters in two places. The test for air under air must still come before the overlay lookup, and the light must still be looked up only after the cell has passed every id test. Both follow from keeping the sequence in the visibility function. `faces` also stays untouched on a false result, because its first assignment still comes after the last `return false`.

Tests should pin the results and not the helpers, since the helpers are local to the file. Useful cases are a block at y 127, a front at x 16 or z 16 that counts as air, a buried block with and without a selection, a view with a single front where the `frontX` base is computed from 128, and a block under an overlay. For `diagonalWaterShows`, water at x 15 and z 15 under a solid block should still give false. These cases hold for the present code as well, so they can guard the restructuring.

@@ -21,8 +21,64 @@
 constexpr int kDirtId = 3;
 constexpr int kPlanksId = 5;
 
+// The light that falls on each face of a cell. The defaults stand for a selected block and also
+// for a front the view does not have: with a single front, frontX stays 128.
+struct FaceLight {
+    int above = kSelectedBrightness;
+    int own = kSelectedBrightness;
+    int frontZ = kSelectedBrightness;
+    int frontX = kSelectedBrightness;
+};
+
 double shadeBase(int brightness, int y) {
     return 0.8 * brightness + 0.4 * y;
+}
+
+// Reads block ids straight from the chunk's array. Outside the chunk reads as air.
+class ChunkIdReader {
+  public:
+    static constexpr int kSide = 16;    // cells along x and along z
+    static constexpr int kHeight = 128; // cells along y
+
+    explicit ChunkIdReader(const MapRenderer& renderer) : ids_(renderer.arrays.blockIds.data()) {}
+
+    // The array runs along y, then z, then x: x 1, z 2, y 3 is at 3 + 256 + 2048 = 2307. The
+    // bounds test must come first, because fronts may lie outside the chunk and y + 1 reaches 128
+    // in the top layer.
+    int at(const CellPosition& cell) const {
+        const bool inside = cell.x >= 0 && cell.x < kSide && cell.z >= 0 && cell.z < kSide &&
+                            cell.y >= 0 && cell.y < kHeight;
+        return inside ? ids_[cell.y + kHeight * cell.z + kHeight * kSide * cell.x] : 0;
+    }
+
+  private:
+    const std::uint8_t* ids_;
+};
+
+// One see-through neighbour, above or in front, is enough to leave a cell in sight; the ids after
+// the first such neighbour are not read.
+bool isExposed(const ChunkIdReader& ids, int aboveId, std::span<const CellPosition> fronts) {
+    if (isSeeThroughId(aboveId)) return true;
+    for (const CellPosition& front : fronts)
+        if (isSeeThroughId(ids.at(front))) return true;
+    return false;
+}
+
+// With a block selected no light is looked up, and every face keeps full brightness.
+FaceLight lightFaces(const MapRenderer& renderer, const ProjectionSettings& settings, CellPosition cell,
+                     std::span<const CellPosition> fronts, int overlay) {
+    FaceLight light;
+    if (settings.onlyBlock != 0) return light;
+    const auto brightness = [&](const CellPosition& at) {
+        return static_cast<int>(
+            4.0 * cellBrightness(renderer, at.x, at.z, at.y, settings.lighting, settings.sun, 1.0));
+    };
+    // Under a flat overlay the top face is lit by the light above the overlay.
+    light.above = brightness({cell.x, cell.z, cell.y + (overlay != 0 ? 2 : 1)});
+    light.own = brightness(cell);
+    if (!fronts.empty()) light.frontZ = brightness(fronts[0]);
+    if (fronts.size() > 1) light.frontX = brightness(fronts[1]);
+    return light;
 }
 
 } // namespace
@@ -38,61 +94,29 @@
                  std::span<const CellPosition> fronts, CellFaces& faces) {
     // Most cells are air under air or rock under rock: they are told apart with a few reads of the
     // id array before anything else is looked up.
-    const std::uint8_t* const ids = renderer.arrays.blockIds.data();
-    // The array runs along y, then z, then x: x 1, z 2, y 3 is at 3 + 256 + 2048 = 2307. The
-    // bounds test must come first, because fronts may lie outside the chunk and y + 1 reaches 128
-    // in the top layer.
-    const auto idAt = [ids](int x, int z, int y) -> int {
-        const bool inside = x >= 0 && x < 16 && z >= 0 && z < 16 && y >= 0 && y < 128;
-        return inside ? ids[y + 128 * z + 2048 * x] : 0;
-    };
-    const int id = idAt(cell.x, cell.z, cell.y);
-    const int aboveId = idAt(cell.x, cell.z, cell.y + 1);
+    const ChunkIdReader ids(renderer);
+    const int id = ids.at(cell);
+    const int aboveId = ids.at({cell.x, cell.z, cell.y + 1});
     if (id == 0 && aboveId == 0) return false;
     const int overlay = overlayId(aboveId);
     // An overlay is drawn as the top of what lies under it; air shows only such an overlay.
     if (overlayId(id) != 0 || (id == 0 && overlay == 0)) return false;
 
     // With a block selected, neighbours are not asked, so a buried block of that id passes too.
-    if (settings.onlyBlock != 0) {
-        if (id != settings.onlyBlock) return false;
-    } else {
-        // Outside the chunk reads as air, which is see-through.
-        bool seen = isSeeThroughId(aboveId);
-        // One see-through neighbour is enough; once `seen` is true, the short circuit spares the
-        // remaining id reads.
-        for (const CellPosition& front : fronts)
-            seen = seen || isSeeThroughId(idAt(front.x, front.z, front.y));
-        if (!seen) return false;
-    }
+    const bool shows = settings.onlyBlock != 0 ? id == settings.onlyBlock : isExposed(ids, aboveId, fronts);
+    if (!shows) return false;
 
     faces.id = id;
     faces.aboveId = aboveId;
     faces.overlay = overlay;
-    // These defaults stand for a selected block and also for a front the view does not have: with
-    // a single front, frontX stays 128.
-    int above = kSelectedBrightness;
-    int own = kSelectedBrightness;
-    int frontZ = kSelectedBrightness;
-    int frontX = kSelectedBrightness;
-    if (settings.onlyBlock == 0) {
-        const auto brightness = [&](const CellPosition& at) {
-            return static_cast<int>(
-                4.0 * cellBrightness(renderer, at.x, at.z, at.y, settings.lighting, settings.sun, 1.0));
-        };
-        // Under a flat overlay the top face is lit by the light above the overlay.
-        above = brightness({cell.x, cell.z, cell.y + (overlay != 0 ? 2 : 1)});
-        own = brightness(cell);
-        if (!fronts.empty()) frontZ = brightness(fronts[0]);
-        if (fronts.size() > 1) frontX = brightness(fronts[1]);
-    }
+    const FaceLight light = lightFaces(renderer, settings, cell, fronts, overlay);
     // Kept without the height term, unlike the four bases below, for writes that ask for the plain
     // light above.
-    faces.aboveBrightness = above;
-    faces.top = shadeBase(above, cell.y);
-    faces.cell = shadeBase(own, cell.y);
-    faces.frontZ = shadeBase(frontZ, cell.y);
-    faces.frontX = shadeBase(frontX, cell.y);
+    faces.aboveBrightness = light.above;
+    faces.top = shadeBase(light.above, cell.y);
+    faces.cell = shadeBase(light.own, cell.y);
+    faces.frontZ = shadeBase(light.frontZ, cell.y);
+    faces.frontX = shadeBase(light.frontX, cell.y);
     return true;
 }
 
@@ -100,8 +124,9 @@
 // shows only under air.
 bool diagonalWaterShows(const MapRenderer& renderer, CellPosition cell, int aboveId) {
     if (aboveId == 0) return true;
-    if (cell.z + 1 < 16 && blockAt(renderer, cell.x, cell.z + 1, cell.y) == 0) return true;
-    return cell.x + 1 < 16 && blockAt(renderer, cell.x + 1, cell.z, cell.y) == 0;
+    constexpr int side = ChunkIdReader::kSide;
+    if (cell.z + 1 < side && blockAt(renderer, cell.x, cell.z + 1, cell.y) == 0) return true;
+    return cell.x + 1 < side && blockAt(renderer, cell.x + 1, cell.z, cell.y) == 0;
 }
 
 Colour SpritePainter::colourOf(int id) {
